When a `dre` options file has several bad lines, the run reports only the first one, so the user has to correct it and start again to learn about the next. An option already given before `--options` is reported only after every line of the file is otherwise valid. Please report all the faulty lines of the file in one error, in file order, including those conflicts. A badly broken file must not flood the terminal: after the first ten faults, just say how many other lines are wrong. A file with a single fault should give the same message as today.

`readOptionsFile` goes through the file in one loop, and every problem on a line leaves that loop as an exception. When `check` refuses a value, for example, the `catch` wraps the reason with `atLine` and throws it again, so the lines after it are never looked at. The error is accurate, but it covers only the first faulty line.

A second stage hides more. `ExpandDreOptionsFile` compares the file's options with `givenBefore` only once `readOptionsFile` has returned, which means that every line has already passed. A conflict on line 1 therefore stays hidden behind a bad value on line 20, and it too is reported alone, because the loop in `ExpandDreOptionsFile` throws at the first conflict it meets.

Take the command line `--details a.json --options mes.txt`, where line 1 of the file is `--from 31/31/2026`, line 2 is `--list-lines sim` and line 3 is `--details b.json`. `ReadDreArguments` is the check used for real runs, and it should refuse that date. Today the user reads about line 1 only. After correcting it they learn that `--list-lines` takes no value, and after that they learn that `--details` was also given before `--options`. That is three failed runs for three mistakes that could all be found on the first pass.

The lines are independent enough to judge separately, so I keep the body of the loop as it is and turn it into a local lambda, `readLine`. A short loop calls it for each index, catches `EDreUsage` and stores the text. The `continue` for blank and comment lines becomes a `return`. The alternative is to replace each `throw` with an append to a list, but the helpers that take a line apart probably throw as well, so they would all need a new way to signal failure. Catching at the line boundary leaves them alone and gives at most one fault per line, which also avoids follow-on complaints about a line that is already known to be bad.

The conflict with the command line has to move into the same pass; otherwise a file with both kinds of fault would still need two runs. I pass `givenBefore` to `readOptionsFile` and test it after `check` has accepted the arguments. That order matters: a line that has a bad value and also repeats an earlier option keeps being reported for its value, as now. The conflict text does not change. Once the test is there, nothing needs the line number after parsing, so `FileOption` has no purpose left, and a plain `QStringList` per option is enough.

`allFaults` builds the message by joining the stored texts with a newline, in the order the lines were read. Each text already comes from `atLine` with the path and the line number, so every row makes sense by itself. With one fault the join returns that text unchanged, so the existing single-fault messages keep their wording. In the example above the user now gets three rows, for lines 1, 2 and 3, in a single `EDreUsage`.

There has to be a limit, because someone can pass the wrong file, such as a report or a text in another encoding, and nearly every line of it would be refused. I show the first `kMostFaults` faults, which is ten, and then one row with the number of other faulty lines. A file with twelve bad lines gives ten messages and a last row ending in `outras linhas com erro: 2`. With exactly ten, the comparison is `>`, so no extra row appears. I phrase the row as a label followed by a number so that it reads correctly for one line as well as for many.

Repeated options deserve some care. `given.insert(option)` happens before the value is checked, so an option whose first appearance has a bad value still counts as given. If it appears again further down, the repetition is probably reported too. I think that is right, since both lines need attention and correcting the first would only expose the second.

Some failures stay outside the collection. `readBytes` runs before the loop, so a file that cannot be read still fails at once with its own message, and there are no lines to judge in that case. The `catch` takes only `EDreUsage`, so any other exception still propagates immediately. No partial result escapes either: if there is any fault, `readOptionsFile` throws before returning the options. A valid file expands as before, with options in `givenAfter` left out.

Tests should pin down the three-fault example with its rows in file order, including the conflict sitting beside the other two kinds. They should also cover a single fault whose text is exactly today's, ten faults without the counting row, and twelve faults with a count of 2. A valid file with a comment and a blank line between options is worth checking as well, because that path now goes through the `return` in the lambda.

@@ -26,12 +26,9 @@
 // An options file holds a few lines; reading stops past this so that a device that never
 // ends (/dev/zero) or a runaway file is refused instead of filling the memory.
 constexpr qsizetype kLargestFile = 64 * 1024;
-
-// One option of the file with where it was written.
-struct FileOption {
-  QStringList arguments;  // the option, then its value when it has one
-  int line = 0;
-};
+// Faulty lines told one by one; the others are only counted, so that a file that is not an
+// options file at all does not flood the terminal.
+constexpr qsizetype kMostFaults = 10;
 
 // Whether an option stands alone on the command line (it takes no value).
 bool isFlag(const QString& option, const DreArgumentsCheck& check) {
@@ -187,15 +184,28 @@
   return parts;
 }
 
-std::vector<FileOption> readOptionsFile(const QString& path, const DreArgumentsCheck& check) {
+// The faults of the file's lines as one error, a row for each in the file's order.
+EDreUsage allFaults(const QString& file, const QStringList& faults) {
+  QStringList rows = faults.mid(0, kMostFaults);
+  if (faults.size() > kMostFaults) {
+    rows << QStringLiteral("arquivo de opções \"%1\": outras linhas com erro: %2")
+                .arg(ShownValue(file), QString::number(faults.size() - kMostFaults));
+  }
+  return EDreUsage(rows.join(QLatin1Char('\n')));
+}
+
+// The file's options, each followed by its value when it has one. Every line is read before
+// the faulty ones are told; repeating an option of `givenBefore` is a fault too.
+std::vector<QStringList> readOptionsFile(const QString& path, const QSet<QString>& givenBefore,
+                                         const DreArgumentsCheck& check) {
   const QList<QByteArray> lines = splitLines(readBytes(path));
-  std::vector<FileOption> options;
+  std::vector<QStringList> options;
   QSet<QString> given;
-  for (qsizetype index = 0; index < lines.size(); ++index) {
+  const auto readLine = [&](qsizetype index) {
     const int number = static_cast<int>(index + 1);
     const QString text = lineText(path, number, lines[index]);
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return;
     const LineParts parts = lineParts(path, number, text);
     const QString& option = parts.option;
 
@@ -210,22 +220,38 @@
     }
     given.insert(option);
 
-    FileOption parsed{{option}, number};
+    QStringList parsed{option};
     if (parts.value) {
       if (isFlag(option, check)) {
         throw atLine(path, number,
                      QStringLiteral("a opção %1 não leva valor (recebeu \"%2\")")
                          .arg(ShownValue(option), ShownValue(*parts.value)));
       }
-      parsed.arguments << *parts.value;
+      parsed << *parts.value;
     }
     try {
-      check(parsed.arguments);
+      check(parsed);
     } catch (const EDreUsage& error) {
       throw atLine(path, number, QString::fromUtf8(error.what()));
     }
+    if (givenBefore.contains(option)) {
+      throw atLine(path, number,
+                   QStringLiteral("a opção %1 também foi informada antes de --options; para que a linha de "
+                                  "comando prevaleça, informe-a depois de --options")
+                       .arg(ShownValue(option)));
+    }
     options.push_back(std::move(parsed));
-  }
+  };
+
+  QStringList faults;
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    try {
+      readLine(index);
+    } catch (const EDreUsage& error) {
+      faults << QString::fromUtf8(error.what());
+    }
+  }
+  if (!faults.isEmpty()) throw allFaults(path, faults);
   return options;
 }
 
@@ -265,15 +291,8 @@
   const QSet<QString> givenAfter = optionsGiven(after, check);
 
   QStringList expanded = before;
-  for (const FileOption& option : readOptionsFile(path, check)) {
-    const QString& name = option.arguments.first();
-    if (givenBefore.contains(name)) {
-      throw atLine(path, option.line,
-                   QStringLiteral("a opção %1 também foi informada antes de --options; para que a linha de "
-                                  "comando prevaleça, informe-a depois de --options")
-                       .arg(ShownValue(name)));
-    }
-    if (!givenAfter.contains(name)) expanded << option.arguments;
+  for (const QStringList& option : readOptionsFile(path, givenBefore, check)) {
+    if (!givenAfter.contains(option.first())) expanded << option;
   }
   return expanded + after;
 }
